When two speed tests are running, a third `probe_speed` or `probe_speed_up` call gets no answer until one of them finishes. It sits in the speed pool's queue, then runs its own transfer, so the page shows a test that appears stuck. Such a call should be refused promptly with "native.probeSlotsBusy", with downloads and uploads counted together. If its session has ended or its node is unknown, it should still get that error instead, and bad arguments should be reported as today. A page that starts its next test on receiving an answer must not be refused because of the test that just finished.

Both speed commands go through `speed_command`, which reads the arguments, builds the progress sink and hands a lambda to `on_speed_pool`. Nothing on that path asks how many tests are already running. Whatever arrives is posted to the pool, and the limit can only be noticed once a thread picks the lambda up and calls `test`.

That is too late. `PoolSizes` gives the speed pool two threads and `kMaxSpeedTests` is also two, so the pool itself is what holds back a third test. The registry's own speed slot is probably taken inside `speed_test_download` and `speed_test_upload`. By the time a third test reaches that check, a thread has come free, which means an earlier test has ended and its slot is free too. With the default pool sizes, the busy refusal that the speed tests are documented to give is practically out of reach.

Take two downloads that start together and an upload that arrives three seconds later. A test transfers for about ten seconds, so under the present lines the upload waits about seven seconds in the queue without any progress event, then transfers for its own ten. Its answer comes roughly seventeen seconds after the call. With the new lines the upload finds both places taken and is answered "native.probeSlotsBusy" after one session lookup.

The decision therefore has to be made before the work is posted. `speed_command` is a plain function and not a coroutine, so its body runs while the call is being dispatched. That is the right moment to count: a place taken there covers the time between posting and starting as well as the transfer itself.

The nearest tool would be `take_speed_slot` on the registry, called from the command. Holding that slot during the test would count each test twice, because the test probably takes one as well, and with a limit of two a pair of tests would then refuse each other. Taking it and dropping it again as a quick check leaves a gap: two calls that are posted but not yet started hold no slot, so a third call would pass and queue. A larger pool would make the inner check reachable, but it would keep an extra thread just to say no.

So I add a small `SpeedGate` in this file with an atomic count. `enter` raises the count with a compare-and-exchange loop only while it is below `kMaxSpeedTests`, and returns null otherwise. Calls can be dispatched from different threads, and a separate load followed by an increment could let two of them take the last place. The loop cannot do that, and it never blocks the thread that dispatches the call.

The gate needs an owner that lives as long as the commands. A new type of managed state would work in the application, but anything that drives the command table with only `ProbeRegistry`, `ProbeWorkers` and `Endpoints` in its state would then get a failure for a missing value. I create the gate in `register_probing_commands` and let `speed_body` capture it in both command bodies. Download and upload share one gate there, because they compete for the same two threads and the same line.

An admitted test holds a `Place`. The pool lambda captures it through a `shared_ptr`, which keeps the lambda copyable as it is today, so I do not depend on whether the pool helper accepts move-only callables. The `Place` also keeps the gate alive, so a test that finishes while the table is being torn down still has a valid counter to decrement.

When the place goes back matters as much as when it is taken. If it returned only with the lambda's destruction, the answer might already be on its way while the count still included the finished test, and a page that starts the next node on that answer could be refused for no visible reason. The lambda therefore calls `give_back` after `test` returns and before it returns its own result. The next test may be posted while the thread is still leaving the old lambda, but that wait is far shorter than a transfer.

The destructor of `Place` calls `give_back` too, which covers a test that throws and a task that the pool drops at exit. Calling it twice is harmless, because the first call empties `gate_` through `std::exchange`. The explicit call happens on the pool thread, and the destructor runs only when the last reference goes, so the two do not race.

The refusal must not hide a more useful error. A speed test reports a failed lookup ahead of a busy slot, and a call for an ended session or an unknown tag should still say so when the gate is full. Telling the page to try later would be misleading there. `refuse_speed_test` therefore performs the lookup first, passes its error on if there is one, and answers busy only for a node that could be tested. Argument errors come earlier still, since `node_args` runs before the gate is consulted and a malformed call takes no place.

That lookup takes the registry's lock, which `begin` can hold for as long as its core takes to start. I do not want it on the io thread or in dispatch, so `refuse_speed_test` is a coroutine that runs it through `run_blocking`. The closure is a named local, following the rule this program keeps for g++ 12, and it captures only a `shared_ptr`, as the arguments already do for the delay probe. Long waits should be rare here: a starting `begin` means no session is running, so tests that hold both places are about to end.

The busy key is a constant in this file, with the same text that the registry's refusal uses, so the page translates it as it already does. Admitted tests behave as before: the same test function, the same arguments and the same event names. The comment above the `static_assert` now names the gate as what bounds the number of tests. The assertion also gains weight, because the pool must have a thread for each test the gate admits.

A test should hold two speed tests open against a slow endpoint and check that a third call of either direction answers "native.probeSlotsBusy" while both are still running. It should then send a call with an unknown tag at full occupancy and expect the node error. A further case should let one test finish, start another from its answer and expect it to be admitted. A last one should send calls with a missing `tag` and check that two valid tests are still admitted afterwards.

@@ -1,4 +1,10 @@
 #include "probing/probing_commands.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/message_keys.h"
 #include "connection/connection_lifetime.h"
@@ -21,7 +27,8 @@
 
 namespace asio = boost::asio;
 
-// The runtime's speed pool has room for every speed test allowed at once.
+// The runtime's speed pool has a thread for every speed test that SpeedGate
+// admits, so an admitted test does not wait for another one's transfer.
 static_assert(host::PoolSizes{}.speed >= kMaxSpeedTests);
 
 template <class T>
@@ -36,6 +43,48 @@
 asio::awaitable<Result<Json>> on_speed_pool(host::Runtime* runtime, Body body) {
   co_return co_await host::run_on_pool(runtime->speed(), std::move(body));
 }
+
+// What a speed test beyond the limit answers; the registry's text for it.
+constexpr std::string_view kSpeedSlotsBusy = "native.probeSlotsBusy";
+
+// Admits speed tests before they are posted: at most kMaxSpeedTests hold a
+// place at once, downloads and uploads counted together. The tests check
+// the limit themselves only once a thread of the speed pool runs them, and
+// the pool has no thread to spare for a refusal: without the gate a further
+// call would wait in the pool's queue until a running test ends.
+class SpeedGate {
+ public:
+  // The place of one admitted test. It goes back with give_back, at the
+  // latest when dropped (a test that threw, a task abandoned at exit).
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<SpeedGate> gate) : gate_(std::move(gate)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { give_back(); }
+
+    // Idempotent.
+    void give_back() {
+      std::shared_ptr<SpeedGate> gate = std::exchange(gate_, nullptr);
+      if (gate) gate->taken_.fetch_sub(1);
+    }
+
+   private:
+    std::shared_ptr<SpeedGate> gate_;
+  };
+
+  // Null when every place is taken; never waits. Safe from any thread.
+  static std::shared_ptr<Place> enter(const std::shared_ptr<SpeedGate>& gate) {
+    int taken = gate->taken_.load();
+    while (taken < kMaxSpeedTests) {
+      if (gate->taken_.compare_exchange_weak(taken, taken + 1)) return std::make_shared<Place>(gate);
+    }
+    return nullptr;
+  }
+
+ private:
+  std::atomic<int> taken_{0};
+};
 
 struct NodeArgs {
   std::shared_ptr<ProbeRegistry> probes;
@@ -94,6 +143,19 @@
   return delay_of(call.runtime, std::make_shared<const NodeArgs>(std::move(*args)));
 }
 
+// The answer of a speed test that found no place. A session that ended or a
+// node it does not have is still said first, as a running test would. The
+// look-up takes the registry's lock, hence the blocking pool.
+asio::awaitable<Result<Json>> refuse_speed_test(host::Runtime* runtime, std::shared_ptr<const NodeArgs> args) {
+  // named: see host/command_table.h
+  auto reason = [args]() -> Result<Json> {
+    Result<ProbeNode> node = args->probes->lookup(args->session, args->tag);
+    if (!node) return fail(std::move(node).error());
+    return fail(std::string(kSpeedSlotsBusy));
+  };
+  co_return co_await runtime->run_blocking(reason);
+}
+
 // Progress events go to every window that listens; `app` is null in tests
 // that drive the table without an application.
 ProgressSink emitter(host::App* app, std::string_view event) {
@@ -104,21 +166,29 @@
 using SpeedTest = Result<SpeedResult> (*)(ProbeRegistry&, const Endpoints&, std::string_view, std::string_view,
                                          const ProgressSink&);
 
-asio::awaitable<Result<Json>> speed_command(host::Invoke& call, SpeedTest test, std::string_view event) {
+// Runs inside dispatch, so the place is taken before the test is posted and
+// a call too many never reaches the speed pool.
+asio::awaitable<Result<Json>> speed_command(host::Invoke& call, const std::shared_ptr<SpeedGate>& gate,
+                                            SpeedTest test, std::string_view event) {
   Result<NodeArgs> args = node_args(call);
   if (!args) return answer(fail(std::move(args).error()));
+  auto node = std::make_shared<const NodeArgs>(std::move(*args));
+  std::shared_ptr<SpeedGate::Place> place = SpeedGate::enter(gate);
+  if (!place) return refuse_speed_test(call.runtime, std::move(node));
   ProgressSink progress = emitter(call.app, event);
-  return on_speed_pool(call.runtime, [args = std::move(*args), progress, test] {
-    return as_json(test(*args.probes, *args.endpoints, args.session, args.tag, progress));
+  return on_speed_pool(call.runtime, [node, place, progress, test] {
+    Result<Json> result = as_json(test(*node->probes, *node->endpoints, node->session, node->tag, progress));
+    // Before the answer leaves: a page that starts its next test on this
+    // answer must find the place free.
+    place->give_back();
+    return result;
   });
 }
 
-asio::awaitable<Result<Json>> probe_speed(host::Invoke& call) {
-  return speed_command(call, speed_test_download, kDownloadEvent);
-}
-
-asio::awaitable<Result<Json>> probe_speed_up(host::Invoke& call) {
-  return speed_command(call, speed_test_upload, kUploadEvent);
+// The body of one speed command; the commands that share `gate` share its
+// places.
+host::AsyncJsonCommandBody speed_body(std::shared_ptr<SpeedGate> gate, SpeedTest test, std::string_view event) {
+  return [gate = std::move(gate), test, event](host::Invoke& call) { return speed_command(call, gate, test, event); };
 }
 
 Result<Json> probe_node_command(host::Invoke& call) {
@@ -165,8 +235,10 @@
   table.add_blocking("begin_probe", host::kMainOnly, begin_probe);
   table.add_blocking("end_probe", host::kMainOnly, end_probe);
   table.add_async("probe_delay", host::kMainOnly, probe_delay);
-  table.add_async("probe_speed", host::kMainOnly, probe_speed);
-  table.add_async("probe_speed_up", host::kMainOnly, probe_speed_up);
+  // One gate for both directions: they share the speed pool and the line.
+  auto speed_gate = std::make_shared<SpeedGate>();
+  table.add_async("probe_speed", host::kMainOnly, speed_body(speed_gate, speed_test_download, kDownloadEvent));
+  table.add_async("probe_speed_up", host::kMainOnly, speed_body(speed_gate, speed_test_upload, kUploadEvent));
   // Network waits (remote peers, host look-ups): off the blocking pool.
   table.add_network("probe_node", host::kMainOnly, probe_node_command);
   table.add_network("network_check", host::kMainOnly, network_check_command);
